The tracker remembers which leaf tasks a StartDiagnostic call started, but it keeps that memory after those tasks have ended. If a task ends, a second call starts the same task id again, and only then a failed answer to the first call arrives, the second call's task is counted as ended while it is still running. The host may then take the work as done too early. A late failed answer must not touch a task that was started again after it had fully ended. Calls with no running tasks should also not pile up in memory.

The tracker keeps two records. `running_` counts, per task id, the starts that have not ended yet, and `started_by_` maps a jsCallId to the leaves that call started. `OnPageText` fills both. `End` lowers the count in `running_` and erases the id at zero, but it never touches `started_by_`. The entry of a call goes away only when a failed answer to that call arrives in `OnModuleText`. So the two records drift apart as soon as a leaf ends on its own.

The drift matters because a failed answer calls `End` for each id in the old list, and `End` knows only the id, not which start it belongs to. Suppose call "a" starts task 7, so `running_` holds 7 with count 1 and `started_by_` holds "a" with 7. A stop message for 7 empties `running_`, but "a" still lists 7. Now call "b" starts 7 again and the count is 1. If a failed answer for "a" arrives at this point, the loop calls `End(7)`, the count drops to 0, and `AllEnded()` is true although the task of "b" is still running. A start error for a leaf, followed by a retry and then the failed answer to the first call, leads to the same state.

The second effect is growth. A call that is never answered with a failure keeps its entry for the life of the tracker. Even a StartDiagnostic whose tree yields no leaves creates an empty entry, because `started_by_[call_id]` inserts one before anything is appended to it. That is harmless for the result, but it is a record that nobody can use.

I want one rule: `started_by_` lists only tasks that `running_` still holds. The natural place to enforce it is `End`, at the moment when the count of an id reaches zero. There, `ForgetTask` removes the id from each call and drops calls that have no tasks left. In the example, the stop for 7 then removes "a" altogether. Call "b" is recorded with 7, the late answer for "a" finds no entry, and `Running()` still returns 7 until the task of "b" ends.

I considered removing one occurrence of the id from one call on every stop, not only on the last one. That needs to know which call the stop belongs to, and the tracker identifies an ended leaf only by its `taskId`. With two open calls for the same id, a wrong guess would leave a count that the later failed answer no longer lowers, and the host would wait for a task that is not running. Waiting until the count is zero needs no guess.

The overlapping case therefore keeps its present result. Take call "a" with tasks 1 and 2, and call "b" with task 2, so that 2 has count 2. One stop for 2 lowers its count to 1, and both calls still list it. A failed answer for "a" then ends 1 and 2, and `running_` is empty, exactly as the present code has it. The only addition is that the entry for "b" goes away too, since none of its tasks is left.

I also considered dropping a call's entry when a successful answer arrives. That would rest on the assumption that no failure can follow a success for the same jsCallId, which I would have to check against the module. The pruning in `End` already removes the entry once its tasks are done, so I leave successful answers alone.

Since `End` now changes `started_by_`, the failure loop can no longer walk `call->second` in place: the vector would shrink, and the map entry could be erased, while the loop is using them. `TakeCall` moves the list out and erases the entry before the first `End`. A call that lists the same id twice stays correct, because any further `End` after the count reaches zero finds no id and returns. The scan in `ForgetTask` covers just the calls with running tasks, which are probably few. Both helpers are free functions that take the map by pointer, so the class declaration stays as it is.

A test should pin the sequence start by "a", stop, start by "b", failed answer to "a", and expect 7 to be still running until its own stop. The same sequence with a start error in place of the stop deserves a case, as does the overlapping example with its unchanged result. The fuzzer's check that `AllEnded()` agrees with `Running().empty()` still holds, because both read `running_` alone.

@@ -1,4 +1,7 @@
 #include "module_host/leaf_task_tracker.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "json_text.h"
 
@@ -27,6 +30,33 @@
   }
 }
 
+// jsCallId -> the leaves of that call which are still running; no call has an empty list.
+using StartedByCall = std::map<std::string, std::vector<uint64_t>>;
+
+// Takes a call out of the record and returns its leaves, none for an unknown call.
+std::vector<uint64_t> TakeCall(const std::string& call_id, StartedByCall* started_by) {
+  std::vector<uint64_t> leaves;
+  const auto call = started_by->find(call_id);
+  if (call != started_by->end()) {
+    leaves = std::move(call->second);
+    started_by->erase(call);
+  }
+  return leaves;
+}
+
+// Drops a task that has no start left from every call, and the calls that have no other task.
+void ForgetTask(uint64_t task_id, StartedByCall* started_by) {
+  for (auto call = started_by->begin(); call != started_by->end();) {
+    std::vector<uint64_t>& leaves = call->second;
+    leaves.erase(std::remove(leaves.begin(), leaves.end(), task_id), leaves.end());
+    if (leaves.empty()) {
+      call = started_by->erase(call);
+    } else {
+      ++call;
+    }
+  }
+}
+
 }  // namespace
 
 void LeafTaskTracker::OnPageText(const std::string& text) {
@@ -38,6 +68,7 @@
 
   std::vector<uint64_t> leaves;
   CollectLeaves(params, &leaves);
+  if (leaves.empty()) return;  // nothing that an answer to the call could end
   for (uint64_t id : leaves) ++running_[id];
   std::vector<uint64_t>& of_call = started_by_[call_id];
   of_call.insert(of_call.end(), leaves.begin(), leaves.end());
@@ -58,10 +89,8 @@
     return;
   }
   if (!failed) return;
-  const auto call = started_by_.find(NonEmptyString(message, "jsCallId"));
-  if (call == started_by_.end()) return;
-  for (uint64_t id : call->second) End(id);
-  started_by_.erase(call);
+  // The call leaves the record before the first End(), which changes the record itself.
+  for (uint64_t id : TakeCall(NonEmptyString(message, "jsCallId"), &started_by_)) End(id);
 }
 
 std::vector<uint64_t> LeafTaskTracker::Running() const {
@@ -72,7 +101,10 @@
 
 void LeafTaskTracker::End(uint64_t task_id) {
   const auto it = running_.find(task_id);
-  if (it != running_.end() && --it->second == 0) running_.erase(it);
+  if (it == running_.end() || --it->second > 0) return;
+  running_.erase(it);
+  // A late answer to a call that started this task must not end a later start of it.
+  ForgetTask(task_id, &started_by_);
 }
 
 }  // namespace korvo_diag
